The line-load picture becomes hard to read when polling asks for several times what the line can carry. The ticks under the gauge always stand a quarter of the line apart, so their percentages crowd and then print over each other. Above the gauge, the warning level's text runs into the over-the-line text and can start left of the picture. On such a line, the tick labels should stay apart, the two texts should not cover each other, and the warning level's text should stay inside the left margin. Pictures without this crowding should look as they do now.

The gauge has a fixed width of 600 units, and `scale` decides how much load those units stand for. `scale` is at least 1.0 and otherwise the share rounded up to the next quarter, and it has no upper limit. Everything on the gauge is placed by `x_of`, which divides by `scale`. The more overloaded the line is, the closer the positions move together, while the texts keep their size. That is the cause of the problem: the distances shrink and the texts do not.

The ticks show it first. The loop always advances by 0.25, so two ticks are 150 / `scale` units apart. At a share of 1.3 the scale is 1.5 and the distance is 100 units, which is ample. At a share of 6 it is 25 units, and a label of five characters at `Small_Size`, which is 9.5, needs about 28. At a share of 19.9 the scale is 20, and the loop places 81 ticks that are 7.5 units apart. Their labels then form one unreadable band, in precisely the picture that reports the worst load.

The texts above the gauge have the same weakness. The warning level's text is centred on `level`, and the over-the-line text starts 6 units right of `whole`, both on the baseline `top - 9`. The distance between `level` and `whole` is 180 / `scale`. Take a warning text of 22 characters, which is about 125 units wide, at a share of 6. `level` is at 86 and `whole` at 116, so the warning text reaches to about 149 while the other text starts at 122. At a scale of 20, `level` is at 37, and the centred text would start at about -26, outside the picture.

I want to cure this in the layout and leave the mapping alone. A cap on `scale` would keep the distances wide, but the bar would then have to stop at the cap and would no longer show the real share. A wider gauge would change the picture for every project. A smaller font would only delay the overlap. With `scale` and `x_of` as they are, the horizontal extent of the bar, the position of the level and the mark of the whole line keep their meaning.

For the ticks, `Tick_Step` starts at the present quarter and doubles it until the distance between two ticks holds the widest label plus a gap of 8 units. The widest label is taken to be that of `scale` itself, because no tick lies beyond `scale` and so none has more digits. Doubling has two advantages over a list of round steps. Each step is an exact binary fraction or a whole number, so adding it repeatedly collects no rounding error. The step also grows as far as the load demands, without a table that ends somewhere.

With a five-character label, the needed distance is 28.5 + 8 = 36.5 units. A scale of 4 gives 37.5 units per quarter, so quarters survive up to there, and 4.25 is the first scale that moves to steps of 0.5. A share of 6 gives 13 ticks that are 50 units apart, where the loop places 25 today. At a scale of 20 the label has six characters and needs about 42 units, so the step becomes 2 and 11 ticks remain, 60 units apart. At a share of 1.3 the seven ticks from 0 to 1.5 stay exactly as they are.

One consequence is that a wider step need not divide `scale`. At a scale of 4.25 the last tick is at 4.0, and the right end of the gauge has none. I could round `scale` up to a whole number of steps, but that would shorten the bar and shift the level for the sake of one label. An axis whose last tick falls a little before the end is still easy to read, so I accept that and say so in the comment above the loop.

Both decisions need the width of a text. `Fitted` in `PictureParts.h` cuts a text to a width, but it does not report one, and this change should not reach into that header. A small `Text_Width` in this file is enough: it counts characters and takes 0.6 of the font size for each. The texts come from the message table and may be translated, so it must skip UTF-8 continuation bytes. Otherwise an accented or non-Latin text would count as far wider than it is. The result is an estimate, and the gap of 8 units leaves some slack for it.

For the two texts, I first bring the centre of the warning text right far enough that its estimated left edge does not pass `Margin`. Then I test whether its right edge plus the gap passes the start of the over-the-line text. If it does, the texts take a row each, with the warning text in the upper one. The test applies only when `over` is true, because the second text exists only then. Cutting either text would lose information, and moving the over-the-line text away from its mark would make it unclear what it refers to.

The upper row needs room, so `top` moves down by `Caption_Row`, which is 14 units, and the warning text subtracts the same `lift`. The warning text therefore keeps its height under the share text, while the gauge and whatever is measured from `top` move down. The threshold line also starts `lift` higher, so it still reaches its text. It cannot cross the over-the-line text, because `level` always lies left of `whole`. These positions have to be known before `top` is fixed, so `level` and `whole` are computed directly after `x_of`.

When nothing collides, `lift` is 0 and the centre is `level`, so the shapes get the coordinates they get today. For the 22-character text at a scale of 1.5, `level` is 296 and the text with its gap ends at about 367, well before the other text starts at 422. With that text, the second row first appears at a scale of 3. A longer translation gets there sooner, which is right, because it also collides sooner.

Tests should pin both sides of these limits. A share slightly above the whole line should keep quarter ticks and one row of text. A share of several times the line should give ticks whose distance holds their labels, a warning text that starts no further left than `Margin`, and different baselines for the two texts. A table with a long, non-ASCII warning text would also show that characters are counted and not bytes. `DALI_Line_Load` probably adds up the requests of all enabled rules, so many rules with a short Time Send should be enough to reach such a share.

@@ -1,13 +1,17 @@
 /*
  * Draws the line-load picture: it reads the polling share of the rules table from DALI_Line_Load
  * and lays out shapes from top to bottom. The order is a share text, the gauge with its filled
- * bar, the dashed warning level, an optional over-the-line mark, quarter ticks, the polling count
- * and any untimed rules. Every horizontal position goes through x_of, so scale must be known
+ * bar, the dashed warning level, an optional over-the-line mark, the ticks, the polling count
+ * and any untimed rules. A far overloaded line squeezes the scale, so the ticks then stand in
+ * wider steps and the two texts above the gauge take a row each. Every position on the scale
+ * goes through x_of, and the room above the gauge depends on them, so scale must be known
  * before any shape is placed. Begin_Picture runs first and End_Picture last, because it stretches
  * the frame that Begin_Picture pushed.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/MessageFormat.h"
 #include "localisation/MessageTable.h"
@@ -21,6 +25,12 @@
 
 // A share equal to scale fills the whole Gauge_Width.
 constexpr double Gauge_Width = 600, Gauge_Height = 30;
+// The least clear space between two texts that stand side by side.
+constexpr double Text_Gap = 8;
+// How far the warning level's text stands above the over-the-line text when they take a row each.
+constexpr double Caption_Row = 14;
+// Where the over-the-line text starts, counted from the mark of the whole line.
+constexpr double Over_Offset = 6;
 
 // Whole per cent, rounded as check rounds them; message 1044 places the number and the sign.
 std::string Percent_Text(double share, const MessageTable &messages) {
@@ -29,6 +39,25 @@
   const auto percent = static_cast<long long>(std::floor(share * 100.0 + 0.5));
   // The number is formatted first and the sign is then filled in as plain text.
   return Fill_Texts(Format_Message(messages.Text(M::Percent), {percent}), {"%"});
+}
+
+// About the width of a text, taking 0.6 of the size for each character; a UTF-8 continuation
+// byte starts no character.
+double Text_Width(std::string_view text, double size) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<double>(characters) * size * 0.6;
+}
+
+// The step from one tick to the next: a quarter of the line, doubled until the widest label,
+// that of scale itself, fits between two ticks with Text_Gap to spare.
+double Tick_Step(double scale, const MessageTable &messages) {
+  const double room = Text_Width(Percent_Text(scale, messages), Small_Size) + Text_Gap;
+  double step = 0.25;
+  while (step / scale * Gauge_Width < room)
+    step *= 2;
+  return step;
 }
 
 } // namespace
@@ -42,9 +71,13 @@
                                   [](const Project_Finding &f) { return f.Code == "line-load"; });
   // The scale reaches the whole line, and past it in quarters when the polling needs more.
   const double scale = std::max(1.0, std::ceil(load.Share * 4) / 4);
+  const bool over = scale > 1.0;
   // With a share of 1.3, scale is ceil(5.2) / 4 = 1.5, and the bar ends at 16 + 1.3 / 1.5 * 600 =
   // 536.
   const auto x_of = [scale](double share) { return Margin + share / scale * Gauge_Width; };
+  // Both move left, and closer to each other, as scale grows past 1.
+  const double level = x_of(Line_Load_Warning);
+  const double whole = x_of(1.0);
 
   Picture picture;
   // The picture is 2 * 16 + 600 = 632 units wide; y starts below the title.
@@ -52,8 +85,17 @@
   picture.Shapes.push_back(Text_Shape(
       warned ? "warning-text" : "legend-text", Margin, y + 13,
       Fill_Texts(messages.Text(M::Load_Share), {Percent_Text(load.Share, messages)}), 13));
-  y += 13 + 20; // room for the warning level's text above the gauge
-  const double top = y;
+  y += 13 + 20; // room for one row of text above the gauge
+  const std::string level_text =
+      Fill_Texts(messages.Text(M::Load_Warning_Level), {Percent_Text(Line_Load_Warning, messages)});
+  const double half_width = Text_Width(level_text, Small_Size) / 2;
+  // Centred on the level line, unless that would take the text past the left margin.
+  const double level_centre = std::max(level, Margin + half_width);
+  // When the level's text would run into the over-the-line text, it gets a row of its own above
+  // that text, and the gauge moves down to make the room.
+  const bool two_rows = over && level_centre + half_width + Text_Gap > whole + Over_Offset;
+  const double lift = two_rows ? Caption_Row : 0;
+  const double top = y + lift;
   picture.Shapes.push_back(Box_Shape("gauge", Margin, top, Gauge_Width, Gauge_Height));
   // A zero share draws no bar at all, so no zero-width box is pushed.
   if (load.Share > 0) {
@@ -63,27 +105,24 @@
     picture.Shapes.push_back(
         Box_Shape(style, Margin, top, x_of(load.Share) - Margin, Gauge_Height));
   }
-  // The level uses the same mapping, so it moves left as scale grows past 1.
-  const double level = x_of(Line_Load_Warning);
+  // The level line reaches up to its text, also when that stands in the upper row.
   picture.Shapes.push_back(
-      Line_Shape("threshold", {{level, top - 6}, {level, top + Gauge_Height + 6}}));
-  // Centred on the level line and placed in the gap left above the gauge.
-  picture.Shapes.push_back(Text_Shape(
-      "caption", level, top - 9,
-      Fill_Texts(messages.Text(M::Load_Warning_Level), {Percent_Text(Line_Load_Warning, messages)}),
-      Small_Size, Text_Anchor::Middle));
+      Line_Shape("threshold", {{level, top - lift - 6}, {level, top + Gauge_Height + 6}}));
+  picture.Shapes.push_back(Text_Shape("caption", level_centre, top - lift - 9, level_text,
+                                      Small_Size, Text_Anchor::Middle));
   // Only when the share passed the whole line: marks 100 % and puts the over-the-line text to its
   // right.
-  if (scale > 1.0) {
-    const double whole = x_of(1.0);
+  if (over) {
     picture.Shapes.push_back(
         Line_Shape("axis", {{whole, top - 4}, {whole, top + Gauge_Height + 4}}));
-    picture.Shapes.push_back(
-        Text_Shape("warning-text", whole + 6, top - 9, messages.Text(M::Load_Over), Small_Size));
+    picture.Shapes.push_back(Text_Shape("warning-text", whole + Over_Offset, top - 9,
+                                        messages.Text(M::Load_Over), Small_Size));
   }
-  // The small tolerance keeps the last tick at scale itself; scale 1.5 gives seven ticks, from 0
-  // to 1.5 in steps of 0.25.
-  for (double tick = 0; tick <= scale + 1e-9; tick += 0.25) {
+  // The small tolerance keeps a last tick at scale itself when scale is a whole number of steps;
+  // scale 1.5 gives seven ticks, from 0 to 1.5 in steps of 0.25. A wider step that does not divide
+  // scale leaves the right end of the gauge without a tick.
+  const double step = Tick_Step(scale, messages);
+  for (double tick = 0; tick <= scale + 1e-9; tick += step) {
     const double x = x_of(tick);
     picture.Shapes.push_back(
         Line_Shape("axis", {{x, top + Gauge_Height}, {x, top + Gauge_Height + 4}}));
